The resource lookup says the same things several times over. The separator between a folder and a name is put in by hand in every function that builds a path, in several different spellings. The folder name "resources" is written out twice. The step of going on to the next folder when nothing was found is separate from the search that it controls. Please simplify this, so that path building and the search over folders each have one place. The files found, the order in which folders, names and endings are tried, and the public functions must stay as they are.

The lookup is a search with three nested levels: folders, a name, and endings. Today findIn handles one folder and loops over the endings. findResource handles the folders, but in two different forms: one call for the application's folder with its own emptiness check, then a loop over the default folders with a second emptiness check of the same shape. The second check exists only because findIn knows a single folder.

Path building is the other repetition. applicationFolder appends "/resources" to executableFolder(). findIn appends "/" to the folder and then the name and the ending. defaultResourceFolders has one literal that contains the slash and one that is joined to KORVEL_INSTALLED_RESOURCES by the compiler. findNamed makes a prefix with a '/' character and later adds either the converted or the original name to it. All of these mean "this name in that folder", but a reader has to check each one to be sure. Nothing is wrong in the results, so this is purely a matter of structure.

I start with a small helper, pathIn, which takes a folder and a name as string views and returns the two with a slash between them. String views suit all the callers: findNamed has views for its folder and name, while the others have strings, views or literals. The name "resources" becomes a constant, kFolderName, because the folder beside the executable and the one beside the library's file in a build share it. KORVEL_INSTALLED_RESOURCES is already used as a string literal, so it can be passed as an argument unchanged.

Next, findIn takes a list of folders instead of one. The folder loop is the outer one and the endings loop is the inner one, and this order matters. If the loops were swapped, a .svg in a later folder would win over a .png in an earlier one, whereas today every ending is tried in one folder before the next folder gets its turn. I say so in a comment above findIn, since the nesting is now the only thing that expresses the rule.

With that, findResource needs two calls and one check. I considered putting the application's folder and the default ones into a single list, which would leave one call. However, libraryFolder() would then be asked on every lookup, even when the application has its own file, and today it is asked only after the first search fails. Keeping two calls preserves that, and it still removes the hand-written loop. I also considered a generic helper that takes a callable and returns the first non-empty result, but with only two stages it would be harder to read than the check it replaces.

An example with values: let szResources hold "/srv/app" and let the library be in "/opt/korvel/lib". For findResource("icons/7", {".svg", ".png"}), the present lines try /srv/app/icons/7.svg and /srv/app/icons/7.png, then /opt/korvel/lib/resources/icons/7.svg and its .png, and then the same two names in the installed folder. The new lines build the same six strings in the same order and stop at the first one that is a file. If only /srv/app/icons/7.png exists, both return that path and never look into the default folders.

findNamed keeps its two attempts. For the folder "pictures" and a name of the single byte 0xE9, inUtf8 gives the bytes 0xC3 0xA9, so the first search is for "pictures/" followed by those two bytes. If that finds nothing, the second search uses the original byte, because the two names differ. For the name "puce" the conversion presumably returns the same text, so there is no second search. The prefix variable disappears, as pathIn produces both relative names directly. The check that rejects a name with a '/' stays in front of all this.

The edge cases carry over. A folder that ends in a slash still gives a double slash, which POSIX treats as one. An empty list of endings still gives an empty result, since the inner loop does not run for any folder. A buffer filled to its last byte is still read by its counted length in applicationFolder, where only the fallback expression changes.

No caller has to change: the dialog templates, pictures and icons go through findNamed and findResource, whose signatures stay. The existing tests already cover ending order, a missing file, an empty list of endings and both spellings of a name. The case most worth pinning down is a .png in the application's folder together with a .svg of the same name in the default set, where the .png must win when .svg is the first ending. That test would catch the two loops in findIn being swapped only if the two files are in two default folders, so a variant with those is useful as well.

@@ -15,19 +15,33 @@
 namespace korvel::platform {
 namespace {
 
+// The resource folder beside the executable, and the one beside the library's file in a build.
+constexpr std::string_view kFolderName = "resources";
+
+// The path of `name`, which may itself lead through folders, in `folder`.
+std::string pathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path.append("/").append(name);
+  return path;
+}
+
 std::string applicationFolder() {
   // Counted, as the application may have filled the buffer to its last byte.
   const std::string_view buffer(szResources, sizeof szResources);
   const std::string_view chosen = buffer.substr(0, buffer.find('\0'));
-  return chosen.empty() ? executableFolder() + "/resources" : std::string(chosen);
+  return chosen.empty() ? pathIn(executableFolder(), kFolderName) : std::string(chosen);
 }
 
-std::string findIn(const std::string &folder, std::string_view name,
+// The first file `<name><ending>` in the folders. All endings are tried in one folder before the
+// next folder: a late ending in an early folder wins.
+std::string findIn(const std::vector<std::string> &folders, std::string_view name,
                    std::initializer_list<std::string_view> endings) {
-  for (const std::string_view ending : endings) {
-    std::string path = folder + "/";
-    path.append(name).append(ending);
-    if (isFile(path)) return path;
+  for (const std::string &folder : folders) {
+    for (const std::string_view ending : endings) {
+      std::string path = pathIn(folder, name);
+      path.append(ending);
+      if (isFile(path)) return path;
+    }
   }
   return {};
 }
@@ -49,26 +63,22 @@
 }
 
 std::vector<std::string> defaultResourceFolders(const std::string &library) {
-  return {library + "/resources", library + "/" KORVEL_INSTALLED_RESOURCES};
+  return {pathIn(library, kFolderName), pathIn(library, KORVEL_INSTALLED_RESOURCES)};
 }
 
 std::string findResource(std::string_view name, std::initializer_list<std::string_view> endings) {
-  std::string own = findIn(applicationFolder(), name, endings);
-  if (!own.empty()) return own;
-  for (const std::string &folder : defaultResourceFolders(libraryFolder())) {
-    std::string path = findIn(folder, name, endings);
-    if (!path.empty()) return path;
-  }
-  return {};
+  std::string path = findIn({applicationFolder()}, name, endings);
+  // The library's folder is asked for only when the application has no such file.
+  if (path.empty()) path = findIn(defaultResourceFolders(libraryFolder()), name, endings);
+  return path;
 }
 
 std::string findNamed(std::string_view folder, std::string_view name,
                       std::initializer_list<std::string_view> endings) {
   if (name.find('/') != name.npos) return {};
-  const std::string prefix = std::string(folder) + '/';
   const std::string utf8 = inUtf8(name);
-  std::string path = findResource(prefix + utf8, endings);
-  if (path.empty() && utf8 != name) path = findResource(prefix + std::string(name), endings);
+  std::string path = findResource(pathIn(folder, utf8), endings);
+  if (path.empty() && utf8 != name) path = findResource(pathIn(folder, name), endings);
   return path;
 }
 
